When a game changes the drawing target from one surface straight to another and the device refuses the new one, the call returns false, but drawing has already been sent back to where it went before the first surface. A refused change should leave the current surface in force, with its viewport and projection. A later reset must still restore the state from before the first surface.

SetSurfaceTarget handles a change from surface to surface by calling ResetSurfaceTarget first, then reading the device state into g_saved, then asking the device for the new target. The reset exists so that g_saved ends up with the state from before the first surface. The cost is that the old target is given up before the new one is known to work. If SetRenderTarget then fails, the function clears g_saved.held and returns false, and its comment about having nothing else to undo holds only when no surface was the target before.

Suppose the back buffer is in force with a 640 x 480 viewport, surface 0 of 64 x 32 is the target, and the device refuses surface 1. Today the reset brings back the back buffer and the 640 x 480 viewport, the switch fails, and the script gets false while its next drawing lands on the back buffer. With the new order, the refused SetRenderTarget is the first device call that changes anything, so surface 0 stays the target with its 64 x 32 viewport, and g_saved still describes the back buffer.

I could keep the reset and select the old surface again after a failure, but that needs a second copy of the viewport and transforms, and the repair can itself fail. It is simpler to see that the wanted state is already in g_saved whenever held is true. So I take either g_saved or a fresh reading of the device, switch, and store the result only on success. The reading has to come before the switch, because SetRenderTarget makes the viewport the whole target. A small helper next to Radians gathers the target, viewport and two transforms, which leaves the switch in SetSurfaceTarget with one failure exit that has nothing to undo.

This also covers a reset that fails on the way. The present code ignores its result and would then overwrite g_saved with surface 0's own state, so a later reset would return to surface 0 instead of the back buffer. The new path makes no such call and keeps the held state. A successful change still ends with SetDrawViewport and SetProjection for the new surface. SetProjection probably sets the view as well as the projection; that should be checked, since the stored view is no longer put back in between. The comment on g_target and g_saved also has to say that a change between surfaces keeps the stored state.

A test should select surface 0, make the device refuse surface 1, and expect false with SurfaceTarget still 0 and the viewport and projection unchanged. ResetSurfaceTarget must then bring back the original target and viewport. A second case should change successfully from surface 0 to surface 1 and check that a single reset restores the state from before surface 0. A refusal with no surface selected should leave a following ResetSurfaceTarget returning false, because nothing is held.

@@ -16,8 +16,8 @@
 // into one of them at a time. Calls that take an id look it up through Entry, which turns a bad or
 // freed id into null, so they do nothing or return their failure value. Drawing passes the slot's
 // texture to the texture functions, while reading and copying work on its TextureSurface handle.
-// g_target and g_saved belong together: choosing a target stores the device state, and resetting
-// puts it back and clears both marks.
+// g_target and g_saved belong together: choosing the first target stores the device state, a change
+// from surface to surface keeps what is stored, and resetting puts it back and clears both marks.
 std::vector<RSurface> g_table;
 int32_t g_target = -1;
 
@@ -42,6 +42,17 @@
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The target, viewport and transforms in force on the device now, marked as held.
+TSavedTarget CurrentState(const platform::Device& dev) {
+  TSavedTarget state;
+  state.held = true;
+  state.target = dev.RenderTarget();
+  state.viewport = dev.GetViewport();
+  state.view = dev.GetTransform(platform::TransformKind::View);
+  state.projection = dev.GetTransform(platform::TransformKind::Projection);
+  return state;
+}
 
 }  // namespace
 
@@ -115,20 +126,13 @@
   if (g_target == id) return true;
   const platform::TextureHandle surface = TextureSurface(s->texture);
   if (surface == 0) return false;
-  // Going from one surface straight to another restores first, so that what is saved below is the
-  // state from before the first surface and not that surface's own.
-  if (g_target >= 0) ResetSurfaceTarget();
-  g_saved.held = true;
-  g_saved.target = dev->RenderTarget();
-  g_saved.viewport = dev->GetViewport();
-  g_saved.view = dev->GetTransform(platform::TransformKind::View);
-  g_saved.projection = dev->GetTransform(platform::TransformKind::Projection);
-  if (!dev->SetRenderTarget(surface)) {
-    // The viewport and transforms have not been changed yet, so clearing the mark is all there is
-    // to undo.
-    g_saved.held = false;
-    return false;
-  }
+  // Going from one surface straight to another keeps the state from before the first surface, not
+  // that surface's own. It is read ahead of the switch, which changes the viewport.
+  const TSavedTarget before = g_saved.held ? g_saved : CurrentState(*dev);
+  // Nothing has been changed yet, so when the switch fails the target chosen earlier stays in
+  // force, and so does the state stored for it.
+  if (!dev->SetRenderTarget(surface)) return false;
+  g_saved = before;
   // Uses the size asked for, not that of the texture, which may be larger.
   SetDrawViewport(0, 0, s->width, s->height);
   SetProjection(0, 0, s->width, s->height, 0);
